The MakeColor tests compare OSD_MAKECOLOR_U16 with a bit-by-bit reference only for the five 16-bit formats. For unequal low and high widths, that reference disagrees with the positions the tests themselves expect, so those layouts rest on three literal values. I want the reference to be right for any widths, including ones above the documented limits. The tests should then cover each component alone at every width from 0 to 8, components packed together where their fields do not overlap, the remaining table formats, and alpha widths up to and past 16. A failure should name the widths and the value.

The weak spot is packed_by_bits, the reference that the packing tests rely on. It fills the pixel from bit 0 upward with a running position: the low component, then the middle one directly behind it, then the high one behind that. OSD_MAKECOLOR_U16 does not work this way. ShiftsTheMiddleByTheHighComponentsWidth states that the middle component is shifted by the high component's width, and it expects the high component above the middle one.

The two rules agree only when the low and high widths are equal. That holds for the five 16-bit formats, such as 5, 6 and 5 bits for code 3, so the existing loop cannot tell them apart. The comparison is correct as far as it goes, but the reference must not be used for anything else, and nothing in its comment says so.

Widths of 3, 2 and 6 show the difference. For a middle component of 0xFF, the present reference puts two set bits directly behind the three low bits and returns 0x18. The literal check expects 0x03 << 6, which is 0xC0. For a high component of 0xFF the present reference returns 0x07E0, while the literal check expects 0x3F << 8, which is 0x3F00.

So I give packed_by_bits explicit start positions instead of a running one. The low component starts at bit 0, the middle one at the high width, and the high one at the sum of the high and middle widths. With widths 3, 2 and 6 these positions are 0, 6 and 8, so the reference yields 0xC0 and 0x3F00 for the two inputs above. With equal low and high widths the positions are the same as before, so the present comparisons keep their expected values.

The second limit of the reference is the range of widths it can take. With a component width of 9, the expression 8 - bits + bit wraps around at the first bit, and the shift count becomes far larger than the type allows. An alpha width above 32 similarly shifts 0x8000u by 32 or more. Both are undefined behaviour inside the test itself, so the reference cannot check the documented treatment of oversized widths.

The header says that a component width above 8 counts as 8 and an alpha width above 16 counts as 16. I put the first rule into a small helper, counted, because it is needed for the field lengths and for the positions alike. The alpha loop gets its own limit of 16. The literal checks in WidthsOutOfRangeCountAsTheLargest stay, so the limits are not confirmed by the reference alone.

I considered leaving packed_by_bits alone and adding more literal values for unequal widths. That would pin a handful of points, but there are 729 combinations of three widths from 0 to 8, and a mistake in one shift can hide in those that nobody wrote down. A reference that works bit by bit stays independent of the shifts and masks that the packing function probably uses, so a sweep against it is still a meaningful test.

The loop that tries one component at a time moves into check_each_component, since several tests need it with different widths. The present messages print only the format code, so a failure does not say which of the 256 inputs went wrong. The helper prints the component, the value and all four widths, using a describe function that builds a string. The format code disappears from the message, but the widths identify the format just as well.

The full sweep uses no alpha bits, because set alpha bits would cover errors in the upper part of the pixel. It makes 729 times 768 comparisons, a little under 560,000, which are cheap integer operations. If the packing breaks, though, that many failure messages would be useless. The sweep therefore returns after the first set of widths that fails, and that set still reports each of its wrong values.

Testing each component alone does not show that the three can be combined, so I also want a check with all of them present. Here overlap matters. When the low component is wider than the high one, the middle field begins inside the low field, and the header does not say how shared bits are resolved. I restrict the combined check to low widths no greater than the high width, where no two fields share a bit and the result is unambiguous.

The overlapping layouts are still covered one component at a time, and I pin one of them with literals. With widths 6, 2 and 3, a full low component is 0x3F, a full middle one is 0x03 << 3, and a full high one is 0x07 << 5. This mirrors the existing case of 3, 2 and 6. It matters to have such values written out, because otherwise a misunderstanding in the reference could spread to every sweep unnoticed. For the same reason I add a mixed pixel in code 3: components 0x12, 0x34 and 0x56 give 0x51A2.

Codes 5, 6 and 7 are table entries that the component loop leaves out. The same helper handles them, because the reference already casts its result to 16 bits. Code 6 has 8 bits for each component, so its high component starts at bit 16 and disappears entirely: a high component of 0xFF alone must give 0. In code 7 the same input leaves only the alpha byte, 0xFF00.

Alpha gets its own sweep over a 5, 6 and 5 bit pixel, from width 0 to 40. The expected top bits come from shifting 0xFFFF0000 right by the alpha width, limited to 16, and keeping the lower 16 bits. That gives 0 for width 0, 0x8000 for width 1 and 0xFFFF from width 16 onward. Going on to 40 passes the widths 32 and 33, where a shift without a limit typically misbehaves. The check runs once over black and once over a mixed pixel, so it also shows that components below the alpha bits survive.

For oversized component widths I take 9, 16, 32, 33 and UINT32_MAX in each of the three positions, with the other two at 4 bits. A high width above 8 is the most interesting case, because it also decides where the middle component starts. I pin that with a literal as well: a middle component of 0xCD under a high width of UINT32_MAX must give 0xCD00. All of these expectations follow from the header's documented limits and from positions that the existing checks already establish, so the library itself needs no change.

@@ -3,27 +3,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "nvrhal.h"
 
 namespace
 {
 
-/* The packing written out bit by bit. */
+/* The bits that a component takes: a width above 8 counts as 8. */
+uint32_t counted(uint32_t bits)
+{
+    return std::min<uint32_t>(bits, 8);
+}
+
+/* The packing written out bit by bit, for any widths. */
 uint16_t packed_by_bits(uint32_t low, uint32_t middle, uint32_t high, const OsdCompInfo &widths)
 {
-    // Builds the pixel from bit 0 upward: the low component's bits, then the middle's, then the
-    // high's, with the alpha bits set last.
-    uint32_t pixel = 0, at = 0;
-    auto put = [&](uint32_t component, uint32_t bits) {
+    // The low component starts at bit 0, the middle one at the high one's width, and the high one
+    // right above the middle one. The alpha bits are set last.
+    const uint32_t middle_at = counted(widths.high_bits);
+    const uint32_t high_at = middle_at + counted(widths.middle_bits);
+    uint32_t pixel = 0;
+    auto put = [&](uint32_t component, uint32_t bits, uint32_t at) {
         for (uint32_t bit = 0; bit < bits; ++bit)
-            pixel |= (component >> (8 - bits + bit) & 1) << at++;
+            pixel |= (component >> (8 - bits + bit) & 1) << (at + bit);
     };
-    put(low, widths.low_bits);
-    put(middle, widths.middle_bits);
-    put(high, widths.high_bits);
+    put(low, counted(widths.low_bits), 0);
+    put(middle, counted(widths.middle_bits), middle_at);
+    put(high, counted(widths.high_bits), high_at);
     // Alpha bits are all set, counted down from bit 15, so one alpha bit gives 0x8000.
-    for (uint32_t bit = 0; bit < widths.alpha_bits; ++bit)
+    for (uint32_t bit = 0; bit < std::min<uint32_t>(widths.alpha_bits, 16); ++bit)
         pixel |= 0x8000u >> bit;
     return static_cast<uint16_t>(pixel);
 }
@@ -33,6 +42,26 @@
     // The widths follow in the order alpha, low, middle, high.
     return OSD_MAKECOLOR_U16(low, middle, high, widths.alpha_bits, widths.low_bits, widths.middle_bits,
                              widths.high_bits);
+}
+
+/* The widths in words, for the message of a check that fails. */
+std::string describe(const OsdCompInfo &widths)
+{
+    return "alpha " + std::to_string(widths.alpha_bits) + ", low " + std::to_string(widths.low_bits) +
+           ", middle " + std::to_string(widths.middle_bits) + ", high " + std::to_string(widths.high_bits);
+}
+
+/* Each component alone, over all 256 values, against the bit-by-bit packing. */
+void check_each_component(const OsdCompInfo &widths)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(pack(value, 0, 0, widths), packed_by_bits(value, 0, 0, widths))
+            << "low component " << value << ", widths: " << describe(widths);
+        EXPECT_EQ(pack(0, value, 0, widths), packed_by_bits(0, value, 0, widths))
+            << "middle component " << value << ", widths: " << describe(widths);
+        EXPECT_EQ(pack(0, 0, value, widths), packed_by_bits(0, 0, value, widths))
+            << "high component " << value << ", widths: " << describe(widths);
+    }
 }
 
 } // namespace
@@ -55,21 +84,31 @@
 {
     // For the five 16-bit codes, each component alone over all 256 values must match the
     // bit-by-bit packing.
-    for (int code : {0, 1, 2, 3, 4}) {
-        const OsdCompInfo &widths = s_OSDCompInfo[code];
-        for (uint32_t value = 0; value < 256; ++value) {
-            EXPECT_EQ(pack(value, 0, 0, widths), packed_by_bits(value, 0, 0, widths)) << code;
-            EXPECT_EQ(pack(0, value, 0, widths), packed_by_bits(0, value, 0, widths)) << code;
-            EXPECT_EQ(pack(0, 0, value, widths), packed_by_bits(0, 0, value, widths)) << code;
-        }
-    }
+    for (int code : {0, 1, 2, 3, 4})
+        check_each_component(s_OSDCompInfo[code]);
     // Code 3 is 5, 6 and 5 bits: all components full fill 16 bits, and a full high component alone
     // gives the top 5 bits, 0xF800.
     EXPECT_EQ(pack(255, 255, 255, s_OSDCompInfo[3]), 0xFFFF);
     EXPECT_EQ(pack(0, 0, 255, s_OSDCompInfo[3]), 0xF800);
+    // A mixed pixel: 0x02 at bit 0, 0x0D at bit 5, 0x0A at bit 11.
+    EXPECT_EQ(pack(0x12, 0x34, 0x56, s_OSDCompInfo[3]), 0x51A2);
     // Alpha bits are set even for black: one bit for code 4, four bits for code 1.
     EXPECT_EQ(pack(0, 0, 0, s_OSDCompInfo[4]), 0x8000);
     EXPECT_EQ(pack(0, 0, 0, s_OSDCompInfo[1]), 0xF000);
+}
+
+TEST(MakeColor, PacksEveryComponentAtEveryWidth)
+{
+    // All 729 combinations of 0 to 8 bits, without alpha bits, which would hide the ones below.
+    for (uint32_t low = 0; low <= 8; ++low) {
+        for (uint32_t middle = 0; middle <= 8; ++middle) {
+            for (uint32_t high = 0; high <= 8; ++high) {
+                check_each_component({0, low, middle, high});
+                // One combination that fails tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // With unequal widths the middle component does not land where the low one ends.
@@ -80,6 +119,28 @@
     EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0xFF, 0, 0, 3, 2, 6), 0x03 << 6);
     EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0, 0xFF, 0, 3, 2, 6), 0x3F << 8);
     EXPECT_EQ(OSD_MAKECOLOR_U16(0xFF, 0, 0, 0, 3, 2, 6), 0x07);
+    // The other way round, 6, 2 and 3: the middle starts at bit 3, inside the low one's 6 bits, and
+    // the high one at bit 5.
+    EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0xFF, 0, 0, 6, 2, 3), 0x03 << 3);
+    EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0, 0xFF, 0, 6, 2, 3), 0x07 << 5);
+    EXPECT_EQ(OSD_MAKECOLOR_U16(0xFF, 0, 0, 0, 6, 2, 3), 0x3F);
+}
+
+TEST(MakeColor, JoinsComponentsThatShareNoBit)
+{
+    // No two components share a bit as long as the low one is not wider than the high one.
+    for (uint32_t low = 0; low <= 8; ++low) {
+        for (uint32_t middle = 0; middle <= 8; ++middle) {
+            for (uint32_t high = low; high <= 8; ++high) {
+                const OsdCompInfo widths = {0, low, middle, high};
+                for (uint32_t value = 0; value < 256; ++value)
+                    EXPECT_EQ(pack(value, value ^ 0xFF, value ^ 0x5A, widths),
+                              packed_by_bits(value, value ^ 0xFF, value ^ 0x5A, widths))
+                        << "low component " << value << ", widths: " << describe(widths);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(MakeColor, CutsTheResultTo16Bits)
@@ -89,6 +150,23 @@
     EXPECT_EQ(pack(0x12, 0x34, 0x56, s_OSDCompInfo[6]), 0x3412);
     // Code 7 adds 8 alpha bits, which set the whole top byte on top of the middle component.
     EXPECT_EQ(pack(0x12, 0x34, 0x56, s_OSDCompInfo[7]), 0xFF12 | 0x3400);
+    // The high component alone leaves nothing but the alpha bits.
+    EXPECT_EQ(pack(0, 0, 0xFF, s_OSDCompInfo[6]), 0);
+    EXPECT_EQ(pack(0, 0, 0xFF, s_OSDCompInfo[7]), 0xFF00);
+    for (int code : {5, 6, 7})
+        check_each_component(s_OSDCompInfo[code]);
+}
+
+TEST(MakeColor, SetsTheTopAlphaBits)
+{
+    // Widths above 16 count as 16; the components below the alpha bits stay as they are.
+    const uint32_t opaque = packed_by_bits(0x5A, 0xC3, 0x96, {0, 5, 6, 5});
+    for (uint32_t alpha = 0; alpha <= 40; ++alpha) {
+        const OsdCompInfo widths = {alpha, 5, 6, 5};
+        const uint32_t top = (0xFFFF0000u >> std::min<uint32_t>(alpha, 16)) & 0xFFFF;
+        EXPECT_EQ(pack(0, 0, 0, widths), top) << describe(widths);
+        EXPECT_EQ(pack(0x5A, 0xC3, 0x96, widths), opaque | top) << describe(widths);
+    }
 }
 
 TEST(MakeColor, WidthsOutOfRangeCountAsTheLargest)
@@ -97,10 +175,19 @@
     EXPECT_EQ(OSD_MAKECOLOR_U16(0xAB, 0, 0, 0, 9, 8, 8), 0xAB);
     EXPECT_EQ(OSD_MAKECOLOR_U16(0xAB, 0, 0, 0, UINT32_MAX, 0, 0), 0xAB);
     EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0xCD, 0, 0, 0, UINT32_MAX, 4), 0xCD << 4 & 0xFFFF);
+    // A high width above 8 moves the middle component by 8 bits, no further.
+    EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0xCD, 0, 0, 0, 8, UINT32_MAX), 0xCD00);
     // An alpha width of UINT32_MAX or 16 sets all 16 bits.
     EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0, 0, UINT32_MAX, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(OSD_MAKECOLOR_U16(0, 0, 0, 16, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(OSD_MAKECOLOR_U16(-1, 0, 0, 0, 5, 5, 5), 0xFF) << "only the low eight bits after the shift";
+    // Each width in turn is too large, the other two are 4.
+    const uint32_t too_wide[] = {9, 16, 32, 33, UINT32_MAX};
+    for (uint32_t bits : too_wide) {
+        check_each_component({0, bits, 4, 4});
+        check_each_component({0, 4, bits, 4});
+        check_each_component({0, 4, 4, bits});
+    }
 }
 
 TEST(PainterFormat, FollowsDepthAndAlphaWidth)
